bench_relatorio times the rendering of the Quadro 3 report and the PDF export from a single pass each. One disturbed pass therefore becomes the published figure, and nothing shows how much the times vary. Let the user give a second argument, after the number of rows, saying how many times to do these two steps. Their lines should then report the median time, pages per second from that median, and the fastest and slowest pass. Journal loading and generation still happen once. Without the argument the output keeps its present form. A count below 1, or one that is not a number, is refused with a message on stderr.

The rendering step restarts the timer, calls modulo.Relatorio->render() once and prints that one elapsed time, with pages per second computed from it. The PDF step has the same shape: one restart, one exportaPdf, one figure. Both figures are single samples, so whatever else the machine does during that pass goes straight into the printed speed, and the reader has no way to tell. For a program whose purpose is to compare speeds, that is a real weakness. Somebody weighing two builds has to run the whole program again and compare the lines by hand.

Running the program several times is a poor substitute, because each run also builds the database and generates the quadro before it reaches the two steps in question. Repeating the steps inside one process costs only those steps. I therefore take the number of passes as a second positional argument after LINHAS, which the usage line calls VEZES, with 1 as its default. The program already reads LINHAS by position from argv, so a named option would bring in a parser for a single number.

I leave the generation at one pass. Its line reports a row count and a memory growth as well as a time, and I would first have to check that a second GeraDados on the same module leaves the datasets exactly as the first one does. Rendering carries less risk. The existing comment says that the export composes the report again, so the program already renders the same prepared report twice in a row. Repeated exports are probably just as safe, since exportaPdf sets the period, version, signatures and heading each time before it writes.

For the headline number I choose the median rather than the mean or the minimum. A mean moves with one slow outlier, which is the very case that makes a single sample untrustworthy. A minimum is steady but describes the luckiest pass. The median ignores a lone outlier, and for a single pass it is simply that pass's time, so the default run needs no branch of its own. The fastest and slowest times follow at the end of the line, so the spread is there to be judged.

A small class, Tempos, holds the times of one step. It inserts each value in sorted position, so the first and last elements are the extremes and the median sits in the middle. With an even count I average the two middle values. Both steps need the same arithmetic and the same closing text, so keeping them in one place beats writing them twice in main. mediana() relies on at least one time being present, which the check on the argument guarantees.

As an arithmetic example, take a report of 100 pages whose three renders last 2.40, 2.00 and 2.10 seconds. The present lines see only the first pass and print 2.40 s and 41.7 páginas/s. With VEZES at 3, the line gives 2.10 s and 47.6 páginas/s, and ends with "; 3 vezes, de 2.00 a 2.40 s". With just the first two passes, the median is 2.20 s. With VEZES left out, one pass is timed, dispersao() returns an empty string, and the line has the same form as today.

Memory needs care, because picoMb() reads ru_maxrss, which is a high-water mark. If a second render() ran while documento still held the previous result, two complete documents would be alive together and the peak would describe the loop rather than the report. I therefore assign an empty RenderedDocument to documento before each pass, ahead of the timer restart. This means documento can no longer be const. The last document still lives to the end of main, because its page count serves the PDF line, so the existing comment about the last peak stays true.

The rendering peak is still read after the step, which now means after the last pass. Allocator fragmentation could push it slightly higher in a run with many passes than in a run with one. I accept that, since the line states how many passes it covers. Reading it after the first pass would fix only this one figure, because the peak on the PDF line would still include everything that came before it.

In the PDF loop every pass writes to the same path. Without further care the first pass would create quadro3.pdf and the later ones would replace it, which is not quite the same work. I remove the file before restarting the timer, so each pass creates it and the removal is not counted. On the first pass there is nothing to remove, and QFile::remove merely returns false. The alternative, a numbered file for each pass, would pile up copies in the temporary folder for no benefit. The size on disk is then that of the last file written.

The argument is converted with toInt, which answers 0 for text that is not a number. One test for values below 1 therefore catches "abc", "0" and "-2" alike. In those cases the program prints the offending text on stderr and returns 1 before it creates any database. Falling back silently to one pass would be worse, because the user would take a single sample for a median. The test can fail only when the argument was given, so reading argv[2] for the message is safe. I leave the handling of LINHAS as it is.

The header says that ctest does not run this program, so verification is by hand. A run without VEZES should print the rendering and PDF lines with no closing text about repetitions. A run with 3 should show the same page count on both lines, a median between the two extremes, and "3 vezes" on each. A run with 2 exercises the averaged median. Runs with 0 and with a word should exit with status 1 and the message.

The usage comment at the top has to change too, since it is the only description of the arguments. It should name VEZES, say which steps are repeated and state that the journal and the generation are done once, so nobody reads the generation time as a median.

@@ -3,7 +3,10 @@
 // PDF, with pages per second and the process's peak memory after each step. Not run by
 // ctest.
 //
-//     build/bench/bench_relatorio [LINHAS]     default 5000 rows of Quadro 3
+//     build/bench/bench_relatorio [LINHAS [VEZES]]     default 5000 rows of Quadro 3, once
+//
+// The rendering and the PDF are done VEZES times each; their lines give the median time and,
+// from two times on, the fastest and the slowest. The journal and the generation are done once.
 //
 // The database is made here, as the test fixtures make theirs (db/schema.sql on an
 // embedded file of the suite's user), in a temporary folder removed at the end.
@@ -19,9 +22,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,6 +41,35 @@
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024;
 }
+
+// The times of one step over its repetitions, in seconds.
+class Tempos {
+public:
+    void junta(double segundos)
+    {
+        // Kept in order: the extremes are at the ends and the median in the middle.
+        m_segundos.insert(std::upper_bound(m_segundos.begin(), m_segundos.end(), segundos), segundos);
+    }
+    // The mean of the two middle times when their number is even. Needs at least one time.
+    double mediana() const
+    {
+        const std::size_t meio = m_segundos.size() / 2;
+        return m_segundos.size() % 2 ? m_segundos[meio] : (m_segundos[meio - 1] + m_segundos[meio]) / 2;
+    }
+    // The end of the step's line: how many times and their extremes; empty for a single one.
+    QString dispersao() const
+    {
+        if (m_segundos.size() < 2)
+            return QString();
+        return QStringLiteral("; %1 vezes, de %2 a %3 s")
+            .arg(int(m_segundos.size()))
+            .arg(m_segundos.front(), 0, 'f', 2)
+            .arg(m_segundos.back(), 0, 'f', 2);
+    }
+
+private:
+    std::vector<double> m_segundos;
+};
 
 // Every row a combination of its own: subfunction, source, linkage code and category.
 void criaDiario(const QString &arquivo, int linhas)
@@ -95,6 +131,13 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // toInt answers 0 for a text that is not a number, so the one test refuses that too.
+    const int vezes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (vezes < 1) {
+        QTextStream(stderr) << QStringLiteral("VEZES deve ser um número inteiro a partir de 1: %1\n")
+                                   .arg(QString::fromLocal8Bit(argv[2]));
+        return 1;
+    }
 
     // Declared before modulo and therefore destroyed after it, so the folder is removed only once
     // the module is gone.
@@ -126,30 +169,45 @@
     // rendering time.
     modulo.ppPeriodo = ModuloQuadroBase::TextoPeriodo(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
     modulo.preparaRelatorio();
-    t.restart();
     // Kept to the end because its page count also serves the PDF line; its memory is therefore
     // part of the last peak.
-    const RenderedDocument documento = modulo.Relatorio->render();
-    const double composicao = t.nsecsElapsed() / 1e9;
+    RenderedDocument documento;
+    Tempos temposComposicao;
+    for (int vez = 0; vez < vezes; ++vez) {
+        // The document of the pass before goes first: two alive at once would raise the peak.
+        documento = RenderedDocument();
+        t.restart();
+        documento = modulo.Relatorio->render();
+        temposComposicao.junta(t.nsecsElapsed() / 1e9);
+    }
+    const double composicao = temposComposicao.mediana();
     const long depoisComposicao = picoMb();
-    out << QStringLiteral("composição: %1 páginas em %2 s, %3 páginas/s (pico %4 MB)\n")
+    out << QStringLiteral("composição: %1 páginas em %2 s, %3 páginas/s (pico %4 MB)%5\n")
                .arg(documento.pageCount())
                .arg(composicao, 0, 'f', 2)
                .arg(documento.pageCount() / composicao, 0, 'f', 1)
-               .arg(depoisComposicao);
+               .arg(depoisComposicao)
+               .arg(temposComposicao.dispersao());
     out.flush();
 
     const QString pdf = pasta.filePath(QStringLiteral("quadro3.pdf"));
-    t.restart();
-    // The export composes the report again from the period it is given, so its time is not
-    // comparable with writing the file alone.
-    modulo.exportaPdf(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"), pdf);
-    const double exportacao = t.nsecsElapsed() / 1e9;
-    out << QStringLiteral("PDF (composição e gravação): %1 páginas em %2 s, %3 páginas/s, %4 MB no disco (pico %5 MB)\n")
+    Tempos temposExportacao;
+    for (int vez = 0; vez < vezes; ++vez) {
+        // Every pass creates the file, as the first one does; the removal is not timed.
+        QFile::remove(pdf);
+        t.restart();
+        // The export composes the report again from the period it is given, so its time is not
+        // comparable with writing the file alone.
+        modulo.exportaPdf(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"), pdf);
+        temposExportacao.junta(t.nsecsElapsed() / 1e9);
+    }
+    const double exportacao = temposExportacao.mediana();
+    out << QStringLiteral("PDF (composição e gravação): %1 páginas em %2 s, %3 páginas/s, %4 MB no disco (pico %5 MB)%6\n")
                .arg(documento.pageCount())
                .arg(exportacao, 0, 'f', 2)
                .arg(documento.pageCount() / exportacao, 0, 'f', 1)
                .arg(QFileInfo(pdf).size() / 1048576.0, 0, 'f', 1)
-               .arg(picoMb());
+               .arg(picoMb())
+               .arg(temposExportacao.dispersao());
     return 0;
 }
